The tests for the sparse form of a dense matrix check the same result in three different ways. The small example compares values one at a time, with a special case for NaN. The empty matrices are checked only for shape and a zero entry count. The large threaded case compares raw memory, so a mismatch reports that two blocks differ without saying where. Have these cases checked the same way: shape, compressed state, and row starts, columns and values bit for bit, with a failure naming the array and the first differing position. No existing check may be lost.

The tests need one answer to one question: is the result of SparseFormOfDense the expected compressed storage? Today they ask it in three dialects. The small 3 x 4 example copies the storage into a Storage<float> and compares starts and columns as vectors, but then takes the five values apart one by one. The empty matrices look at rows(), cols() and nonZeros() and go no further. The large case works on the sparse matrix directly and runs std::memcmp over its three raw arrays.

The values are taken apart in the small example because of NaN. A vector comparison uses ==, and NaN is not equal to itself, so a whole-vector EXPECT_EQ on the values would fail even for a correct result. The test therefore asserts the size, uses std::isnan for position 1 and spells out the other four positions. The comment on Storage promises that whole forms compare at once, yet the values never do.

The memcmp form in the large case avoids the NaN problem, since it looks at bits, but it is poor at explaining a failure. If one column index is wrong, EXPECT_EQ reports that the memcmp result is some non-zero number and should be 0. Nothing says which position differs or what the two entries are. With a 1531 x 1373 matrix that leaves whoever reads the log to write the search loop by hand.

The empty matrices have the weakest check. A 2 x 0 matrix should have row starts {0, 0, 0}, and a 0 x 3 matrix should have the single start {0}. The present lines never read the starts, so a middle start of 1 in the 2 x 0 case would probably go unnoticed, because the entry count of a compressed matrix presumably comes from the outer starts alone.

I want the bit comparison from the large case and the readable vectors from the small one, in one helper. ExpectSameBits takes the name of an array and two vectors, asserts equal lengths, then compares element by element with std::memcmp on each element's size. It stops at the first difference and prints the array name, the index and both values. ExpectSameStorage applies it to starts, columns and values, so the comment on Storage becomes true and can name it.

The other route would be to keep EXPECT_EQ on vectors and special-case NaN inside a custom equality. That is looser than what the large case demands now: it would treat -0 and 0 as equal and would lose the bitwise guarantee that matters across thread limits. Keeping the whole-block memcmp and searching only after a failure is also possible, but it needs two passes of code to say one thing. It would also call memcmp on the data() of empty vectors, which may be null. The element loop does not run for empty arrays, so the question does not arise.

Inside the loop I use a plain if with FAIL() and not an ASSERT_EQ per element. The large form holds roughly a fifth of two million entries and is compared once per setting and per type, so it makes sense to touch the gtest machinery only when something is wrong. The printed values go through ::testing::PrintToString. The leading :: is necessary because the unqualified testing in this namespace means the project's own tarnella::testing, which is where ForEachTiledPassSetting lives.

On top of that sits ExpectSparseForm, which takes the dense matrix and the expected storage. It computes the sparse form, expects the dense shape, asserts that the result is compressed, and hands the copied arrays to ExpectSameStorage. The compressed check moves there from StorageOf, which returns a value and so could only use EXPECT_TRUE. The assertion stops before any array is read, as the large case already does, and StorageOf gets a comment stating that precondition. A SCOPED_TRACE with the shape tells the two empty matrices apart, since their failures now come from the same helper lines. This needs the string header, while cmath goes because std::isnan has no remaining use.

Take the small example. Its first row is 0, 1.5, -0, NaN, its second is all zero, and its third is -infinity, 0, 2, 1e-45. The expected storage is starts {0, 2, 2, 5}, columns {1, 3, 0, 2, 3} and values {1.5, NaN, -infinity, 2, 1e-45}. Under the present lines that takes nine statements. Under the new ones it is a single Storage<float> literal, and NaN matches because the entry is copied from the same kNaN constant. If the fourth column came back as 1 where 2 belongs, the message would read "columns[3] is 1, but must be 2".

The small example also gives me a chance to check the oracle. The large case trusts WalkedInRowMajorOrder completely, and nothing around it compares that walk with a form written by hand. Comparing the walk of the 3 x 4 matrix with the literal pins its treatment of -0, NaN and the subnormal. The empty matrices can then use the walk as their expected form: with no rows it yields the lone leading 0, and with two rows and no columns it yields three zeros.

No check becomes looser. Equal lengths of the columns vector replace the nonZeros() comparison, because StorageOf takes that many entries, and the size assertion still comes before any element is read. The four finite or infinite values of the small example go from value equality to bit equality, which is stricter but safe for entries that are copied unchanged. The large case already requires the same for NaN.

One cost is that the large case now copies the three arrays for each setting where it used to read them in place. For a test of this size that is a fair price for failures that explain themselves. The body passed to ForEachTiledPassSetting shrinks to a single call, and the label it attaches for the thread limit and page setting still appears beside the shape in any failure.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/tiled_pass_settings.h"
@@ -14,7 +14,7 @@
 namespace tarnella {
 namespace {
 
-// The compressed storage, as three arrays, so that whole forms compare at once.
+// The compressed storage, as three arrays, so that whole forms compare at once (ExpectSameStorage).
 template <typename T>
 struct Storage {
   std::vector<int> starts;
@@ -22,12 +22,33 @@
   std::vector<T> values;
 };
 
+// A copy of the storage of S, which must be compressed.
 template <typename T>
 Storage<T> StorageOf(const RowMajorSparseMatrix<T>& S) {
-  EXPECT_TRUE(S.isCompressed());
   return {std::vector<int>(S.outerIndexPtr(), S.outerIndexPtr() + S.outerSize() + 1),
           std::vector<int>(S.innerIndexPtr(), S.innerIndexPtr() + S.nonZeros()),
           std::vector<T>(S.valuePtr(), S.valuePtr() + S.nonZeros())};
+}
+
+// Expects two arrays of the same length and the same bits, so that a NaN matches itself and -0 does
+// not match 0; a failure names the array and the first position that differs.
+template <typename V>
+void ExpectSameBits(const char* array, const std::vector<V>& got, const std::vector<V>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "entries in " << array;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(V)) != 0) {
+      FAIL() << array << "[" << k << "] is " << ::testing::PrintToString(got[k]) << ", but must be "
+             << ::testing::PrintToString(want[k]);
+    }
+  }
+}
+
+// Expects `got` to be `want` in all three arrays, bit for bit.
+template <typename T>
+void ExpectSameStorage(const Storage<T>& got, const Storage<T>& want) {
+  ExpectSameBits("starts", got.starts, want.starts);
+  ExpectSameBits("columns", got.columns, want.columns);
+  ExpectSameBits("values", got.values, want.values);
 }
 
 // The form walked out of the dense storage in row-major order by a plain loop.
@@ -48,6 +69,17 @@
   return form;
 }
 
+// Expects the sparse form of `dense` to have its shape, to be compressed and to hold the storage `want`.
+template <typename T>
+void ExpectSparseForm(const RowMajorMatrix<T>& dense, const Storage<T>& want) {
+  SCOPED_TRACE("sparse form of " + std::to_string(dense.rows()) + " x " + std::to_string(dense.cols()));
+  const RowMajorSparseMatrix<T> sparse = SparseFormOfDense(dense);
+  EXPECT_EQ(sparse.rows(), dense.rows());
+  EXPECT_EQ(sparse.cols(), dense.cols());
+  ASSERT_TRUE(sparse.isCompressed());
+  ExpectSameStorage(StorageOf(sparse), want);
+}
+
 TEST(SparseFormOfDense, KeepsEveryEntryThatIsNotExactlyZeroInRowMajorOrder) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -55,21 +87,12 @@
   dense << 0, 1.5f, -0.0f, kNaN,  //
       0, 0, 0, 0,                 //
       -kInf, 0, 2, 1e-45f;
-  const Storage<float> got = StorageOf(SparseFormOfDense(dense));
-  EXPECT_EQ(got.starts, (std::vector<int>{0, 2, 2, 5}));
-  EXPECT_EQ(got.columns, (std::vector<int>{1, 3, 0, 2, 3}));
-  ASSERT_EQ(got.values.size(), 5u);
-  EXPECT_EQ(got.values[0], 1.5f);
-  EXPECT_TRUE(std::isnan(got.values[1]));
-  EXPECT_EQ(got.values[2], -kInf);
-  EXPECT_EQ(got.values[3], 2.0f);
-  EXPECT_EQ(got.values[4], 1e-45f);
+  const Storage<float> want{{0, 2, 2, 5}, {1, 3, 0, 2, 3}, {1.5f, kNaN, -kInf, 2.0f, 1e-45f}};
+  ExpectSameStorage(WalkedInRowMajorOrder(dense), want);  // the walk the other cases rely on
+  ExpectSparseForm(dense, want);
 
   for (const RowMajorMatrix<float>& empty : {RowMajorMatrix<float>(0, 3), RowMajorMatrix<float>(2, 0)}) {
-    const RowMajorSparseMatrix<float> none = SparseFormOfDense(empty);
-    EXPECT_EQ(none.rows(), empty.rows());
-    EXPECT_EQ(none.cols(), empty.cols());
-    EXPECT_EQ(none.nonZeros(), 0);
+    ExpectSparseForm(empty, WalkedInRowMajorOrder(empty));
   }
 }
 
@@ -91,16 +114,7 @@
   dense(20, 5) = std::numeric_limits<T>::quiet_NaN();
   dense(21, 6) = -T(0);
   const Storage<T> want = WalkedInRowMajorOrder(dense);
-  testing::ForEachTiledPassSetting([&] {
-    const RowMajorSparseMatrix<T> sparse = SparseFormOfDense(dense);
-    EXPECT_EQ(sparse.rows(), dense.rows());
-    EXPECT_EQ(sparse.cols(), dense.cols());
-    ASSERT_TRUE(sparse.isCompressed());
-    ASSERT_EQ(sparse.nonZeros(), static_cast<Eigen::Index>(want.values.size()));
-    EXPECT_EQ(std::memcmp(sparse.outerIndexPtr(), want.starts.data(), sizeof(int) * want.starts.size()), 0);
-    EXPECT_EQ(std::memcmp(sparse.innerIndexPtr(), want.columns.data(), sizeof(int) * want.columns.size()), 0);
-    EXPECT_EQ(std::memcmp(sparse.valuePtr(), want.values.data(), sizeof(T) * want.values.size()), 0);
-  });
+  testing::ForEachTiledPassSetting([&] { ExpectSparseForm(dense, want); });
 }
 
 TEST(SparseFormOfDense, IsTheRowMajorWalkWhateverTheThreads) {
